RemoveOption clears the flags of a code but leaves an additional option with that code in the raw list. GetRawOptions still returns the removed option, and a later SetRawOptions clears the code again, even if it has been set anew since. Removing an option should take its additional option out of the list too.

Replacing a raw list that contained code 6 should likewise forget both DNS addresses, as RemoveOption does, even if the new list contains code 6 again. Today an old second address can reappear beside a new first one. Passing the object's own list to SetRawOptions must keep working.

An option code can be held in two forms here, as a typed value and as a record in rawOptions, and there are two ways to withdraw it. RemoveOption clears present and hasValue and resets the DNS addresses for code 6, but it does not look at rawOptions. SetRawOptions clears the same two flags for each code of the old list, but it does not reset the DNS addresses. Each function therefore does a part of the job that the other one leaves out.

The first gap shows with a raw list of 43 and 60. After RemoveOption(43), present[43] is false, yet GetRawOptions still returns both records. DHCPMessage.cpp loops over that list; whether it also tests the flag for each record still has to be checked, but the list should not depend on that. The leftover record also does harm later. With a raw list of 12 alone, RemoveOption(12) followed by SetHostName("pc1") turns the flags for 12 on again. SetRawOptions with 60 then finds the old record in its first loop and clears both flags, so the new host name is no longer marked as set. Once RemoveOption erases the record, GetRawOptions returns only 60 in the first case, and in the second case the loop no longer finds 12 and the host name stays marked.

The second gap concerns code 6. Suppose the DNS addresses are 10.0.0.1 and 10.0.1.53, and the raw list goes from one that contains code 6 to an empty one. Today both flags for 6 are cleared, but dnsAddress1 and dnsAddress2 keep their values. If SetDNSAddress1 then stores 10.0.0.2, the option is marked again and 10.0.1.53 is still the second address, although nobody has set it since the withdrawal. If SetDNSAddress2 is called instead, its assertion passes because the old first address is not zero, and the new address is stored under a code that is not marked. The comment in SetDNSAddress2 relies on exactly the opposite.

I want one place that withdraws a code, and RemoveOption is the natural one because it already holds the DNS reset and the reason for it. I could copy the reset into the loop of SetRawOptions, but then the two functions could drift apart again. Letting SetRawOptions call RemoveOption for every old code gives both the same meaning, and the flags end up as they do now: old codes are cleared first, then new codes are marked.

That call needs some care, because RemoveOption now erases from rawOptions and SetRawOptions must not iterate over the same vector meanwhile. I swap the old list into a local vector first, so rawOptions is empty while the loop runs and each erase has nothing to do. The new list is swapped in at the end, because RemoveOption would otherwise drop a new record whose code also stood in the old list.

Emptying rawOptions early creates a hazard that the present code does not have. GetRawOptions returns a reference to the member, so a caller may pass that same vector back to SetRawOptions. Today this works, since the list is only assigned to itself at the end. With the swap, newRawOptions would refer to an empty vector, so I copy the argument before anything else happens. It also means that a failed copy leaves the flags and the list untouched.

Some callers can notice the difference. If DNS addresses were set and a list with code 6 is replaced by another list with code 6, the code stays present, but both addresses are now zero instead of the old ones. hasValue is already off for that code today, so those addresses no longer count as given. SetDNSAddress2 after such a withdrawal now fails its assertion until a first address is set, as it does after RemoveOption. RemoveOption also invalidates iterators into the raw list when it erases a record, so a caller must not use it on the same object while looping over GetRawOptions.

Tests should pin down that RemoveOption(43) on 43 and 60 leaves only 60, and that the host name from the example survives the later SetRawOptions. For DNS, a test should expect 0.0.0.0 as the second address after the sequence above. One more should pass the object's own list to SetRawOptions and expect the same records and present flags afterwards.

@@ -11,6 +11,7 @@
 #include "AppException.h"
 #include "Assert.h"
 
+#include <algorithm>
 #include <utility>
 
 MessageOptions::MessageOptions()
@@ -43,13 +44,21 @@
     }
 }
 
+// Withdraws the code in both of its forms, the typed value and the additional option.
+// SetRawOptions uses it for the codes of the list that it replaces.
 void MessageOptions::RemoveOption(unsigned char code)
 {
     present[code] = false;
     hasValue[code] = false;
+    // A record left in the list would still be returned by GetRawOptions, and the next
+    // SetRawOptions would clear its code again, even if a typed setter had marked it meanwhile.
+    rawOptions.erase(
+        std::remove_if(rawOptions.begin(), rawOptions.end(),
+                       [code](const RawOption& option) { return option.GetCode() == code; }),
+        rawOptions.end());
     // Other options keep their old value behind the cleared flag, but the DNS setters test the
     // stored addresses. Without this reset a second address would be accepted after a removal with
-    // no new first one.
+    // no new first one, and a new first one would bring back the old second one.
     if (code == OptionDomainNameServer)
         dnsAddress1 = dnsAddress2 = IPv4Address();
 }
@@ -103,8 +112,9 @@
 
 void MessageOptions::SetDNSAddress2(const IPv4Address& newAddress)
 {
-    // A non-zero first address means that SetDNSAddress1 has already marked the option, so no
-    // MarkSet is needed here.
+    // A non-zero first address means that SetDNSAddress1 has already marked the option and that it
+    // has not been withdrawn since, because RemoveOption resets both addresses. So no MarkSet is
+    // needed here.
     ZORVIK_ASSERT(!dnsAddress1.IsZero());
     dnsAddress2 = newAddress;
 }
@@ -246,19 +256,26 @@
 }
 
 // The old codes are cleared before the new ones are marked, so a code in both lists stays present:
-// going from 43 and 60 to 60 alone turns 43 off and leaves 60 on. The list is replaced last
-// because the first loop still reads the old one.
+// going from 43 and 60 to 60 alone turns 43 off and leaves 60 on. The new list is put in place
+// last because RemoveOption would drop its records for codes that the old list had too.
 void MessageOptions::SetRawOptions(const std::vector<RawOption>& newRawOptions)
 {
-    for (const RawOption& option : rawOptions)
-        present[option.GetCode()] = hasValue[option.GetCode()] = false;
-    for (const RawOption& option : newRawOptions)
+    // The argument may be this object's own list, taken from GetRawOptions, so it is copied before
+    // that list is emptied.
+    std::vector<RawOption> replacement(newRawOptions);
+    // RemoveOption erases from rawOptions, so the loop has to run over a separate vector.
+    std::vector<RawOption> oldRawOptions;
+    oldRawOptions.swap(rawOptions);
+    for (const RawOption& option : oldRawOptions)
+        RemoveOption(option.GetCode());
+    for (const RawOption& option : replacement)
         present[option.GetCode()] = true;
-    rawOptions = newRawOptions;
-}
-
-// Changes made through this reference do not touch the present flags; adding or removing codes has
-// to go through SetRawOptions to keep the two in step.
+    rawOptions.swap(replacement);
+}
+
+// Changes made through this reference do not touch the present flags; adding codes has to go
+// through SetRawOptions, and removing them through SetRawOptions or RemoveOption, to keep the two
+// in step.
 std::vector<RawOption>& MessageOptions::GetRawOptions()
 {
     return rawOptions;
